The resource size tests leave some edges of the limits unpinned. Among empty extents, only a width of 0 is tested, not a height or depth of 0. No arithmetic case has a single slice that fits the limit while a second slice passes it. Nothing checks that a profile asking for more than INT_MAX bytes per resource is still held to INT_MAX, although locks report pitches as INT. Please cover these edges, including the refusal code for each pool and the creation of 2 GiB resources under such a profile. The runtime's behaviour stays as it is.

The arithmetic cases end with a single empty extent: D3DFMT_L8 at 0 x 1 x 1, which must be refused. The comment above them says the same, that a width of 0 is refused. The contract of LevelSizeOf is wider, because it returns false for any empty extent. An implementation that tests only the width would satisfy the present case and still return a level of zero bytes for a height or depth of 0.

Depth has a second gap. The limit applies to the bytes of all slices, while a row pitch and a slice pitch are also computed on the way. A check that compares only the slice pitch with the limit would be wrong, and a case aimed at that mistake needs one slice that fits exactly. D3DFMT_A8R8G8B8 at 16384 x 16384 does this: the row pitch is 65536, there are 16384 rows, and the slice is 2^30 bytes, which is kGiB. With depth 1 it must fit with exactly those values, and with depth 2 it needs 2^31 bytes and must be refused.

The third gap concerns the profile. AllocationLimitOf is declared never to exceed INT_MAX, because locks report pitches as INT. The creation cases near the 4 GiB buffers use kGiB as the limit, which is already below INT_MAX, so the cap makes no difference to them. If the cap were lost, those cases would still pass. The cap matters only when maxResourceBytes is larger than INT_MAX, so I need profiles that ask for that.

I test the cap directly first. A profile set to kMiB must get kMiB back, which shows that a small limit is not altered. Profiles set to INT_MAX + 1 and to kUnlimited must get at most INT_MAX. I use EXPECT_LE for these two because the header promises an upper bound, not the exact number. The implementation probably takes the minimum of the two values, but I do not want the test to demand more than the declared contract.

CheckAllocation then connects the limit to the code a caller receives. For each of the four pools, kMiB bytes against a kMiB limit must give S_OK, and one byte more must give D3DERR_OUTOFVIDEOMEMORY in D3DPOOL_DEFAULT and E_OUTOFMEMORY elsewhere. With maxResourceBytes at kUnlimited, both 2^31 bytes and kUnlimited bytes must get the same refusal. The last value is worth including because the byte counts saturate at UINT64_MAX. Compared with an uncapped limit of the same value, a saturated size would count as fitting.

Finally, creation has to use the capped limit too, so three requests of exactly 2^31 bytes run with kUnlimited. A scratch texture 0x20000000 pixels wide has a row of 0x20000000 x 4 bytes, one more than INT can hold. A scratch volume of 1024 x 1024 x 512 has small pitches of 4096 bytes and 4 MiB, and only its total reaches 2^31. A default-pool vertex buffer of 0x80000000 bytes covers the other refusal code. These fit the existing SizeCase table, whose test already checks that no object comes back and that nothing stays alive on the device, so a separate fixture would only repeat that.

I keep the empty extents in the arithmetic table and add no creation case for them. The contract I rely on there is that of LevelSizeOf, and I would have to check which code creation gives for a zero extent before expecting one. For the height I use D3DFMT_DXT1 at 4 x 0 x 1, since rounding up to block rows is where an empty height could be mishandled, and for the depth D3DFMT_L8 at 1 x 1 x 0.

The comment with the worked numbers has to change as well, since it speaks only of a width of 0. It should cover an extent of 0 in any direction and explain the 2^30 slice. Both the new tests and the new table entries only state what the headers already declare, so they should pass without any change to the runtime.

@@ -56,7 +56,8 @@
 // Worked numbers: DXT1 6 x 5 is 2 blocks across at 8 bytes and 2 block rows, so 16, 2, 32;
 // A8R8G8B8 0x10000000 wide is 4 x 2^28 = 2^30, exactly kGiB, while one more pixel is 4 bytes over;
 // 0x40000000 x 4 is 2^32, which is 0 in 32 bits; 65536 x 65536 x 4 is 2^34; 0x7FFFFFFF is INT's
-// maximum, so L8 at that width fits and 0x80000000 does not; a width of 0 is refused.
+// maximum, so L8 at that width fits and 0x80000000 does not; 16384 x 16384 x 4 is 2^30, so one
+// slice is exactly kGiB and a second goes over; an extent of 0 is refused in any direction.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, LevelSizes,
     ::testing::Values(
@@ -77,7 +78,13 @@
         LevelCase{
             D3DFMT_L8, 0x7FFFFFFF, 1, 1, kUnlimited, true, {0x7FFFFFFF, 1, 0x7FFFFFFF, 0x7FFFFFFF}},
         LevelCase{D3DFMT_L8, 0x80000000u, 1, 1, kUnlimited, false, {}},
-        LevelCase{D3DFMT_L8, 0, 1, 1, kGiB, false, {}}));
+        // The limit holds for every slice together, not for each one.
+        LevelCase{D3DFMT_A8R8G8B8, 16384, 16384, 1, kGiB, true, {65536, 16384, kGiB, kGiB}},
+        LevelCase{D3DFMT_A8R8G8B8, 16384, 16384, 2, kGiB, false, {}},
+        // Empty extents.
+        LevelCase{D3DFMT_L8, 0, 1, 1, kGiB, false, {}},
+        LevelCase{D3DFMT_DXT1, 4, 0, 1, kGiB, false, {}},
+        LevelCase{D3DFMT_L8, 1, 1, 0, kGiB, false, {}}));
 
 // LayoutOf reports false for formats it has no layout for, here a depth-stencil format and
 // D3DFMT_UNKNOWN.
@@ -85,6 +92,34 @@
     FormatLayout layout{};
     EXPECT_FALSE(LayoutOf(D3DFMT_D24S8, &layout));
     EXPECT_FALSE(LayoutOf(D3DFMT_UNKNOWN, &layout));
+}
+
+constexpr std::uint64_t kIntMax = 0x7FFFFFFF;
+
+// Locks report pitches as INT, so a profile cannot raise the limit past INT_MAX.
+TEST(AllocationLimit, NeverExceedsInt) {
+    DeviceProfile profile = DefaultDeviceProfile();
+    profile.maxResourceBytes = kMiB;
+    EXPECT_EQ(AllocationLimitOf(profile), kMiB);
+    profile.maxResourceBytes = kIntMax + 1;
+    EXPECT_LE(AllocationLimitOf(profile), kIntMax);
+    profile.maxResourceBytes = kUnlimited;
+    EXPECT_LE(AllocationLimitOf(profile), kIntMax);
+}
+
+TEST(AllocationLimit, IsRefusedPastWithThePoolsCode) {
+    DeviceProfile profile = DefaultDeviceProfile();
+    for (D3DPOOL pool :
+         {D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM, D3DPOOL_SCRATCH}) {
+        const HRESULT refusal = pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+        profile.maxResourceBytes = kMiB;
+        EXPECT_EQ(CheckAllocation(profile, pool, kMiB), S_OK);
+        EXPECT_EQ(CheckAllocation(profile, pool, kMiB + 1), refusal);
+        // kUnlimited is also what a saturated byte count looks like.
+        profile.maxResourceBytes = kUnlimited;
+        EXPECT_EQ(CheckAllocation(profile, pool, kIntMax + 1), refusal);
+        EXPECT_EQ(CheckAllocation(profile, pool, kUnlimited), refusal);
+    }
 }
 
 // ---- creation ----
@@ -253,6 +288,15 @@
                                       1, 1, kArgb, D3DPOOL_DEFAULT, kGiB, kNoVideoMemory, 0, 0},
                              SizeCase{"ManagedIndexBufferOf4GiB", Kind::IndexBuffer, kMaxUint, 1, 1,
                                       1, kArgb, D3DPOOL_MANAGED, kGiB, kNoMemory, 0, 0},
+                             // 2^31 bytes, in one row or over many slices, are one more than INT
+                             // holds and refused even when the profile sets no lower limit.
+                             SizeCase{"ScratchTextureOf2GiB", Kind::Texture, 0x20000000, 1, 1, 1,
+                                      kArgb, D3DPOOL_SCRATCH, kUnlimited, kNoMemory, 0, 0},
+                             SizeCase{"ScratchVolumeOf2GiB", Kind::VolumeTexture, 1024, 1024, 512,
+                                      1, kArgb, D3DPOOL_SCRATCH, kUnlimited, kNoMemory, 0, 0},
+                             SizeCase{"DefaultVertexBufferOf2GiB", Kind::VertexBuffer, 0x80000000u,
+                                      1, 1, 1, kArgb, D3DPOOL_DEFAULT, kUnlimited, kNoVideoMemory,
+                                      0, 0},
                              // The profile's largest texture and volume extents.
                              SizeCase{"TextureAtMaxWidth", Kind::Texture, 4096, 1, 1, 1, kArgb,
                                       D3DPOOL_MANAGED, kGiB, S_OK, 16384, 0},
